The find bar can search afresh or move one match on or back, but it has no direct way to reach the end of the matches. On a long page the user has to restart the search and then step backwards. The `find` command should accept an optional `to` member: "first" goes to the first match and "last" to the last one, also when `text` differs from the text searched before. The counter must end on the match shown. Commands without `to`, or with any other value in it, must keep working as they do today.

The `find` command today reads `dir` and keeps only its sign, so it can express three things: 0 for a fresh search, 1 for the next match and -1 for the previous one. The helper `find` takes that value as `step`, queues it in `state.find.pending` and asks the tab's view once with the same value. One command is therefore always one request, and none of the three requests lands on the last match unless the current match happens to be next to it.

The engine interface offers nothing more direct. The view's `find` takes the text and a step: 0 starts from the top of the page, while 1 and -1 move to the neighbouring match, wrapping around. There is no call for the last match, but there is a short route to it: start from the top, then take one step back, which wraps to the end. That takes two requests whatever the number of matches and wherever the user is now.

The page could already send those two commands itself, but then every sender would have to know about the wrapping trick. There is also a trap in the order. A lone `dir` of -1 with a new text is turned into a fresh search, so it lands on the first match and not on the last. The route belongs next to the queue, because the queue has to hold one step for each request.

I considered computing the distance from `state.find.current` to `state.find.matches` and sending that many steps. With 400 matches and the user on match 150, the way forward is 250 requests, each with its own result. It would also rest on a position that may be out of date while results are still outstanding. Restarting from the top depends on neither value, so the two-step route is both shorter and safer.

I therefore separate what is wanted from how the view is asked. A small enumeration names the four destinations, `steps_to` gives the steps for each, and `find` loops over them. For three of the destinations the list has a single step, so the view gets exactly the request it gets now. `Last` gives 0 and then -1. Each step is still queued just before its own request, which keeps the present rule that the step is there when the result is handled.

The queue needs no new kind of value. `FindState` describes `pending` as holding 0, 1 and -1, and the route uses only those. Adding a special number for "last" would make that description false and would need a matching case in `find_position`. With the present values, `handle_find_result` goes on taking the oldest step for each result, and its code stays as it is. I only add a comment there, because one command can now be answered by two results.

Take the text "foo" with 5 matches, already searched, and the counter on 2. Today a command with `to` set to "last" and no `dir` ignores `to` and queues a single 0, so the counter goes to 1 of 5. With the new lines the queue gets 0 and -1. The first result gives 1 of 5, and the second steps back from 1, wraps and gives 5 of 5. With a single match both results give 1, and with none both give 0, since a position without matches is 0.

A changed text needs care. The present check sets `step` to 0 for any new text, which is right for next and previous because there is no match of that text to step from. Applied to `Last`, it would lose the destination, although the route begins with a fresh search anyway. The check therefore applies only to the two relative moves. If "foo" was searched and the command brings "bar" with `to` as "last", the view is asked for "bar" with 0 and then with -1. If it brings "bar" with `dir` 1, the view still gets a single 0.

Reading the arguments moves into `find_target`. A recognised `to` takes precedence over `dir`, because a named end is the more specific request. An absent or unknown `to` falls through to the sign of `dir`, with the same default of 0. "first" is the same request as a fresh search, so it adds no new behaviour, but it lets a page name both ends in the same way. One visible cost remains: the counter may show 1 of 5 for a moment before 5 of 5. Hiding that would mean holding back results that are shown today, so I accept it.

Tests should pin down the requests the view receives and the counter after each result. The useful cases are "last" with the same text, with a new text, with one match and with none, plus "last" sent while an earlier step is still waiting for its result. A further case should check that an unknown `to` with `dir` -1 still gives one step back. It remains to be checked against the real engine that a step sent straight after a fresh search is answered with its own count. The interface promises this, and a user who types and quickly presses a key for the next match probably relies on it already.

@@ -2,9 +2,12 @@
  * Searches the active tab's page and keeps the match counter of the find bar. A search is asked of
  * the tab's view and answered later, so state.find.pending holds one step per request until its
  * FindResult comes in. The result brings the match count; the position is worked out here from the
- * previous one and the oldest queued step.
+ * previous one and the oldest queued step. The view only knows a new search and a step on or back,
+ * so the last match is reached by two requests: a new search, then one step back that wraps round.
  */
 #include "chrome/find.h"
+
+#include <vector>
 
 #include "chrome/layout.h"
 #include "chrome/overlay.h"
@@ -16,18 +19,50 @@
 
 bool find_bar_open(AppState const& state) { return state.overlay && state.overlay->mode == OverlayMode::Find; }
 
-void find(AppState& state, std::string const& text, int step)
+// Where a search is to end up: at one end of the matches, or beside the match on screen.
+enum class FindTarget { First, Next, Previous, Last };
+
+// The steps that lead to `target`, in the order the view is asked for them.
+std::vector<int> steps_to(FindTarget target)
+{
+    switch (target) {
+    case FindTarget::Next: return {1};
+    case FindTarget::Previous: return {-1};
+    // From the first match, one back wraps round to the last.
+    case FindTarget::Last: return {0, -1};
+    case FindTarget::First: break;
+    }
+    return {0};
+}
+
+// What a `find` command asks for: the end that `to` names, or else the move that `dir` gives.
+FindTarget find_target(CommandArgs const& args)
+{
+    auto const to = args.string("to");
+    if (to == "first")
+        return FindTarget::First;
+    if (to == "last")
+        return FindTarget::Last;
+    // Only the sign of `dir` counts; without one the search starts afresh.
+    double const dir = args.number("dir", 0);
+    return dir > 0 ? FindTarget::Next : dir < 0 ? FindTarget::Previous : FindTarget::First;
+}
+
+void find(AppState& state, std::string const& text, FindTarget target)
 {
     auto* tab = active_tab(state);
     if (!find_bar_open(state) || !tab || !tab->view)
         return;
-    // Another text is a search of its own, whatever the bar asked.
-    if (text != state.find.text)
-        step = 0;
+    // Another text has no match on screen to move from: it is a search of its own.
+    bool const relative = target == FindTarget::Next || target == FindTarget::Previous;
+    if (relative && text != state.find.text)
+        target = FindTarget::First;
     state.find.text = text;
-    // Queued before the view is asked, so the step is already there when the result is handled.
-    state.find.pending.push_back(step);
-    tab->view->find(text, step);
+    for (int const step : steps_to(target)) {
+        // Queued before the view is asked, so the step is already there when the result is handled.
+        state.find.pending.push_back(step);
+        tab->view->find(text, step);
+    }
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
     state.find.current = 0;
     // The bar comes back with the last text, already searched.
     if (find_bar_open(state) && !state.find.text.empty())
-        find(state, state.find.text, 0);
+        find(state, state.find.text, FindTarget::First);
 }
 
 std::uint32_t find_position(std::uint32_t current, std::uint32_t matches, int step)
@@ -70,7 +105,8 @@
 {
     if (!find_bar_open(state) || result.tab != state.active || state.find.pending.empty())
         return;
-    // Results are paired with steps in the order they were asked.
+    // Results are paired with steps in the order they were asked. A jump to the last of 5 matches
+    // has two of them: the first gives 1 of 5, the second 5 of 5.
     int const step = state.find.pending.front();
     state.find.pending.erase(state.find.pending.begin());
     state.find.matches = result.matches;
@@ -83,9 +119,7 @@
 {
     table.add("findbar", [](AppState& state, CommandArgs const&) { open_find_bar(state); });
     table.add("find", [](AppState& state, CommandArgs const& args) {
-        double const dir = args.number("dir", 0);
-        // Only the sign of `dir` counts; without one the search starts afresh.
-        find(state, args.string("text").value_or(""), dir > 0 ? 1 : dir < 0 ? -1 : 0);
+        find(state, args.string("text").value_or(""), find_target(args));
     });
 }
 
